The rules in the sheet import that fill the doctor, visit number, visit flag, prevention and VSD columns are harder to follow than they need to be. The same column is set in several branches, set and then overwritten for exam type 13, or named once to store it and again to copy it. A maintainer must compare the branches to learn what a row ends up with. Please simplify these rules so that each decision is made once and its columns are easy to find. The imported rows must stay exactly the same, including when a value cannot be read.

These rules all fill a `ColumnValues` row, and they share one awkwardness: the decision about a value is mixed with the writing of it. The doctor rule writes `DOCTOR_ID`, `IS_ZAMESTVASHT` and `IS_NAET` in both branches of an `if`. The prevention rule has three separate writes of `PREVENTIVE_TYPE`, and the VSD rule writes `IS_VSD` and `VSD_TYPE` twice each. None of this is wrong today, but a column added to one branch and forgotten in the other would simply go in as null, without any error.

The way out is to work out the values first and then write the columns in one block. I prefer this to a shared helper that takes a column name and a condition, because the rules have little in common beyond their shape. Such a helper would hide the column names that a maintainer searches for. Plain locals are enough, and nothing outside these functions has to know about the change.

For the doctor, an `id` below 1 means that the sheet names no doctor the database knows. I name the opposite `known` and declare `substitute` as false before the branch. The `H_S` read stays inside `if (known)`. That matters because a malformed `H_S` can make the NRD 2022 reader fail, and today an unknown doctor's flag is never looked at. Reading it unconditionally would be shorter, but it could reject a sheet that imports now.

The three doctor columns then follow from `known` and `substitute`. With `id` 57 and a true `H_S`, the present code writes 57, true and false, and the new expressions give the same. With `id` 57 and a false flag, both give 57, false and true. With `id` 0 the present fallback writes `run.CurrentDoctorID` and two false flags. The new code gives that too, because `substitute` keeps its initial false and `known && !substitute` is false.

The older versions catch an `Error` from `TypedReads::flag` and treat the doctor as hired. That handler stays where it is and still sets `substitute` to false. A known doctor with an unreadable flag therefore still ends with `IS_NAET` true. This is why `IS_NAET` has to depend on `known` as well as on `substitute`: a false `substitute` alone does not tell a hired doctor from the fallback.

In `setExamType` the awkwardness is an overwrite. Type 13 falls in the range 10 to 19, so the present code first writes `AMB_PR` 3, and a later `if` replaces it with 1 or 2. The 3 never survives, yet a reader has to reach the end of the function to find that out, and the comment has to explain it. Testing for 13 first and chaining the two ranges with `else if` removes the temporary value altogether.

Two exam types show that the chain is equivalent. Type 13 with an empty `NoAmbL` now goes through 3 to 1, and in the new form it is 1 straight away, with `IS_REGISTRATION` true in both. Type 21 fails the first two tests and gives `DOM_PR` 1, as before. The ranges do not overlap, so making them exclusive loses no case, and a value such as 0 or 30 still sets neither column.

The visit flags carry a different kind of repetition. The five values go into a temporary `ColumnValues` called `read`, and a loop over the same five column names then copies them into `row`. The purpose is sound: `readGroup` swallows an `Error` in versions before 2022, and a failure partway must not leave some of the columns filled. The price is that every name appears twice, and a flag stored in `read` but missing from the loop's list would be lost without a sign.

Five `bool` locals give the same guarantee without the second container. If `LKKVisit` cannot be read in an older version, the exception leaves the lambda before the first `row.setFlag`, so all five columns stay unset, exactly as when the copying loop is never reached. I keep the reads in their present order, so the first unreadable value is still the one that raises the failure. This matters for NRD 2022, where `readGroup` has no guard and the failure goes on to the caller.

The call to `clearVisitNumbers` stays after the five writes and keeps its condition, `rpHosp || telk`. A failed read must leave `AMB_PR` and `DOM_PR` as `setExamType` wrote them, and that still holds because the call is behind every read. The comment next to it speaks of flags being copied, which would no longer be true, so it has to speak of reads instead.

For prevention I compute one `type`, where `child` gives 1, otherwise `mother` gives 3, otherwise `over18` gives 2, and otherwise it is 0. `IS_PREVENTIVE` is then simply `type != 0`, which equals the present `child || mother || over18`. Take a sheet with `mother` and `over18` both true: today the `else if` chain writes 3 and the flag is true, and the new expression gives the same pair. With none of the three set, 0 is never written, so `PREVENTIVE_TYPE` stays unset rather than becoming a zero.

The `risk` local is declared in every version, filled under one `if constexpr` and written under a second one with the same condition. One block can do both, provided it stays behind the other reads and ahead of the other writes. `Risk` is the last value the group reads, so if it fails, nothing of the group has been written yet. The order is easy to break later, so I want a comment there that states it.

In `setVsd` the presence of the `VSDVisit` node decides everything. I keep it in `vsd` and read `Hosp` only behind `vsd &&`, because the typed reads of the older versions fail on a missing flag, and an absent node must give type 0 rather than an unset column. A present node with a true `Hosp` gives `IS_VSD` true and type 1, a false one gives type 2, and an absent node gives false and 0, all as now. The visit numbers are cleared only when `vsd` holds.

Since the rows must not change, tests should pin the results down rather than the structure. I would cover a known and an unknown doctor, exam types 12, 13 and 21, a mother who is also over 18, and a sheet with and without `VSDVisit`. The most valuable cases are older sheets where `LKKVisit`, `Risk` or `Hosp` is unreadable, because they check that a group is either written whole or left unset. Each of these should pass both before and after the change.

@@ -36,8 +36,9 @@
     const std::int32_t id = uin.empty() ? 0 : doctorByUin(run, uin);
     // Any id below 1 means the sheet names no doctor the database knows: either the UIN was empty
     // or doctorByUin found nothing for it.
-    if (id >= 1) {
-        bool substitute = false;
+    const bool known = id >= 1;
+    bool substitute = false;
+    if (known) {
         if constexpr (V::year == 2022) {
             ereport::ReadValue(hired, "H_S", substitute);
         } else {
@@ -49,36 +50,31 @@
                 substitute = false;
             }
         }
-        // For a doctor found by UIN, IS_ZAMESTVASHT and IS_NAET are complements, so exactly one of
-        // them is true.
-        row.setInt("DOCTOR_ID", id);
-        row.setFlag("IS_ZAMESTVASHT", substitute);
-        row.setFlag("IS_NAET", !substitute);
-    } else {
-        // In the fallback the run's current doctor is written with both flags false, so the row
-        // claims neither a hired nor a substitute doctor.
-        row.setInt("DOCTOR_ID", run.CurrentDoctorID);
-        row.setFlag("IS_ZAMESTVASHT", false);
-        row.setFlag("IS_NAET", false);
-    }
+    }
+    // For a doctor found by UIN, IS_ZAMESTVASHT and IS_NAET are complements, so exactly one of
+    // them is true. In the fallback the run's current doctor is written with both flags false, so
+    // the row claims neither a hired nor a substitute doctor.
+    row.setInt("DOCTOR_ID", known ? id : run.CurrentDoctorID);
+    row.setFlag("IS_ZAMESTVASHT", substitute);
+    row.setFlag("IS_NAET", known && !substitute);
 }
 
 // Home and ambulatory visit numbers by the exam type.
 template <class V>
 void setExamType(const RunContext<V>& run, ColumnValues& row, std::int32_t t) {
-    // Types 10 to 19 give AMB_PR = t - 10 and types 20 to 29 give DOM_PR = t - 20. For example, 12
-    // gives AMB_PR 2 and 21 gives DOM_PR 1. Any other value sets neither column.
-    if (t >= 10 && t <= 19)
-        row.setInt("AMB_PR", t - 10);
-    if (t >= 20 && t <= 29)
-        row.setInt("DOM_PR", t - 20);
-    // Type 13 overrides the AMB_PR of 3 written just above. It becomes 1 when SecondaryVisit has
-    // no NoAmbL and 2 when it has one, and the row is marked as a registration.
+    // Type 13 marks the row as a registration, with AMB_PR 1 when SecondaryVisit has no NoAmbL and
+    // 2 when it has one. The other types 10 to 19 give AMB_PR = t - 10 and types 20 to 29 give
+    // DOM_PR = t - 20. For example, 12 gives AMB_PR 2 and 21 gives DOM_PR 1. Any other value sets
+    // neither column.
     if (t == 13) {
         const Element secondary =
             ereport::GetNode(ereport::GetNode(run.CurrentAmbList, "SIMPList"), "SecondaryVisit");
         row.setInt("AMB_PR", ereport::ReadValue(secondary, "NoAmbL").empty() ? 1 : 2);
         row.setFlag("IS_REGISTRATION", true);
+    } else if (t >= 10 && t <= 19) {
+        row.setInt("AMB_PR", t - 10);
+    } else if (t >= 20 && t <= 29) {
+        row.setInt("DOM_PR", t - 20);
     }
 }
 
@@ -95,23 +91,21 @@
     using R = ReadsOf<V>;
     const Element visitFor = ereport::GetNode(run.CurrentAmbList, "VisitFor");
     const Element docs = ereport::GetNode(run.CurrentAmbList, "Docs");
-    // The five flags are read into a separate set first and copied into `row` only after every
-    // read has succeeded. In versions before 2022, a read that fails partway therefore leaves all
-    // five columns unset.
+    // The five flags are written only after every read has succeeded. In versions before 2022, a
+    // read that fails partway therefore leaves all five columns unset.
     readGroup<V>([&] {
-        ColumnValues read;
-        read.setFlag("IS_DISPANSERY", R::flag(visitFor, "Disp"));
-        read.setFlag("IS_CONSULTATION", R::flag(visitFor, "Consult"));
+        const bool dispansery = R::flag(visitFor, "Disp");
+        const bool consultation = R::flag(visitFor, "Consult");
         const bool rpHosp = R::flag(visitFor, "RpHosp");
-        read.setFlag("IS_RECEPTA_HOSPIT", rpHosp);
         const bool telk = R::flag(visitFor, "Telk");
-        read.setFlag("IS_TELK", telk);
-        read.setFlag("IS_EXPERTIZA", R::flag(visitFor, "LKKVisit"));
-        for (const char* c :
-             {"IS_DISPANSERY", "IS_CONSULTATION", "IS_RECEPTA_HOSPIT", "IS_TELK", "IS_EXPERTIZA"})
-            row.set(c, read.get(c));
-        // The visit numbers are cleared only after the flags were copied, so a failed read also
-        // leaves AMB_PR and DOM_PR as setExamType wrote them.
+        const bool expertiza = R::flag(visitFor, "LKKVisit");
+        row.setFlag("IS_DISPANSERY", dispansery);
+        row.setFlag("IS_CONSULTATION", consultation);
+        row.setFlag("IS_RECEPTA_HOSPIT", rpHosp);
+        row.setFlag("IS_TELK", telk);
+        row.setFlag("IS_EXPERTIZA", expertiza);
+        // The visit numbers are cleared only after all five reads, so a failed read also leaves
+        // AMB_PR and DOM_PR as setExamType wrote them.
         if (rpHosp || telk)
             clearVisitNumbers(row);
     });
@@ -142,22 +136,18 @@
         // The gestation week is read only for a mother's prevention that is not also a child's.
         // Otherwise it is 0, which leaves GS unset.
         const std::int32_t week = mother && !child ? R::integer(profilact, "GestWeek") : 0;
-        bool risk = false;
+        // Risk is the group's last read and IS_RISK_GROUP its first write, so a value that cannot
+        // be read still leaves every column of the group unset.
         if constexpr (V::year >= 2006)
-            risk = R::flag(profilact, "Risk");
+            row.setFlag("IS_RISK_GROUP", R::flag(profilact, "Risk"));
         // Child ranks above mother and mother above over 18, giving types 1, 3 and 2. With none of
-        // the three set, PREVENTIVE_TYPE stays unset and IS_PREVENTIVE is false.
-        if (child)
-            row.setInt("PREVENTIVE_TYPE", 1);
-        else if (mother)
-            row.setInt("PREVENTIVE_TYPE", 3);
-        else if (over18)
-            row.setInt("PREVENTIVE_TYPE", 2);
+        // the three set, the type is 0: PREVENTIVE_TYPE stays unset and IS_PREVENTIVE is false.
+        const std::int32_t type = child ? 1 : mother ? 3 : over18 ? 2 : 0;
+        if (type != 0)
+            row.setInt("PREVENTIVE_TYPE", type);
         if (week >= 1)
             row.setInt("GS", week);
-        if constexpr (V::year >= 2006)
-            row.setFlag("IS_RISK_GROUP", risk);
-        row.setFlag("IS_PREVENTIVE", child || mother || over18);
+        row.setFlag("IS_PREVENTIVE", type != 0);
     });
 }
 
@@ -170,15 +160,12 @@
         // Only the presence of the VSDVisit node decides. If present, Hosp true gives VSD_TYPE 1
         // and anything else gives 2, and the visit numbers are cleared. If absent, IS_VSD is
         // false, the type is 0 and the visit numbers are kept.
-        if (ereport::NodeExsist(visitFor, "VSDVisit")) {
-            const bool hosp = R::flag(ereport::GetNode(visitFor, "VSDVisit"), "Hosp");
-            row.setFlag("IS_VSD", true);
-            row.setInt("VSD_TYPE", hosp ? 1 : 2);
+        const bool vsd = ereport::NodeExsist(visitFor, "VSDVisit");
+        const bool hosp = vsd && R::flag(ereport::GetNode(visitFor, "VSDVisit"), "Hosp");
+        row.setFlag("IS_VSD", vsd);
+        row.setInt("VSD_TYPE", !vsd ? 0 : hosp ? 1 : 2);
+        if (vsd)
             clearVisitNumbers(row);
-        } else {
-            row.setFlag("IS_VSD", false);
-            row.setInt("VSD_TYPE", 0);
-        }
     });
 }
 
